The scene tests count the frames a script runs, but they look at the length of the last frame only. A wrong length earlier in a script would go unnoticed. The play test says that each frame is announced to beforePlayerFrame first, yet it compares two totals, so a late announcement would pass as well. Have the scene tests check the length of each frame that frame, frames, until and play run, and check that play announces a frame before running it. Also cover frames run after play, an until that gives up, and refused frame counts or seconds.

The fixture hands the runner a frame callback that calls game.Frame(s) and then increments an int called frames. The seconds arrive as the argument s and are passed on to the game, but the fixture keeps nothing about them. After a script has finished, a test can ask how many frames ran, and it can read game.time.seconds, which holds the length of the last frame only.

The first test shows what that costs. Its script runs three frames with "frames 3" and one with "frame 0.5". Today the checks are that frames equals 4 and that game.time.seconds is 0.5. If the three frames lasted 0.02 s, the runner's headless default, both checks would still pass. The host sets frameSeconds from view::FixedStep::kStep precisely so that this does not happen, and this test cannot tell whether that setting is honoured.

The play test has a similar gap. Its comment says that each frame is announced to beforePlayerFrame first, but the check compares playerFrames with frames once the game is over. Suppose the runner ran a frame and announced it afterwards. After a thousand frames both totals would be a thousand, and the test would pass although the order was wrong. The order matters because the hook exists for what a player does ahead of a frame, such as closing the house advert on the desktop.

Both gaps have the same cause: the fixture reduces a sequence to a total. I therefore want to turn frames into a vector with one entry per frame. An entry holds the seconds the runner asked for and the value of playerFrames when the frame began. The callback is the right place to fill it, because the runner advances the game only through it, so no command needs separate treatment.

Storing the running count of announcements is simpler than keeping an "announced" flag that has to be set by one callback and cleared by the other. In a script where only play runs frames, entry i must hold i + 1. With a correct runner the first three entries read 1, 2, 3. With a runner that announces late they read 0, 1, 2, and the very first entry fails. The count also exposes a frame that is announced twice, since its entry would be one too high.

I considered summing the seconds instead, which needs just one extra float. A sum would catch the 0.02 s case, but it accumulates rounding over a whole game and cannot say which frame is wrong. It would also do nothing for the order of announcements. I also considered keeping the int next to the vector, but then two members would hold the same fact. The vector's size() answers what the counter answered, so the existing checks on the number of frames keep their meaning.

Comparing playerFrames with frames.size() would mix signed and unsigned integers if playerFrames stayed an int. I make it a std::size_t, which also matches the loop index that the announcements are compared with. The file then needs <cstddef> and <vector>. The fixture's comment speaks of frame counters belonging to the fixture, so it has to mention the record of frames instead, and the comment beside the callback changes from a count to a record.

Several tests need the same check on a range of frames, so one helper, ExpectSixtieths, is worth having. It takes a first index and an excluded last index, checks that last does not exceed the number of frames, and compares each length with 1.0f / 60. I write that value out instead of reusing kStep, so that the expectation does not follow the constant if someone changes it. The loops use ASSERT and name the index, because a full game probably runs a great many frames and one message is more useful than one per frame.

With this in place the first test can state that entries 0 to 2 last a sixtieth and that entry 3 lasts 0.5 s. The check on game.time.seconds stays, since it is about what the game sees, whereas the record is about what the runner asked for. A second script, "frame 0.5", "frame", "frames 2", puts the named length first. It must give 0.5 followed by three sixtieths, which catches a named length that sticks for later frames.

The until test gains the same length check, plus the expectation that playerFrames is still 0. The header says that beforePlayerFrame is called before each frame that play runs, so a wait must not call it. An until that gives up deserves a case as well: "until plays 5 3" fails its expectation, and the record should then hold exactly 3 entries, each a sixtieth long. That ties the limit written in the script to frames that really ran.

Refused arguments are the opposite case. "frame -1" and "frames many" are bad scripts, and I expect both to leave the record empty. A runner that reported the fault only after advancing the game would return the same status, so the status alone does not settle it. I keep these to scripts of a single line, because whether the valid lines before a faulty one run first is a separate question that this work need not decide.

For frames after play, I run "seed 3" and "play" first, remember the number of frames, and then run "frames 2" and "frame 0.25" as a second script. The record and playerFrames belong to the fixture, so they carry over from one Run to the next. The record must grow by 3 while playerFrames stays where play left it. Putting the extra frames after the game, not before it, leaves the seeded game just as the existing play test runs it, so the demo player's path does not change.

All of this stays inside the fixture and its tests. The expectations rest on the runner's documented contract: frameSeconds applies when the script names no length, and the hook is called before each frame of play. The memory cost is one small struct per frame, which is negligible for a test. The existing checks remain, either as they are or expressed through the size of the record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/view/fixed_step.h"
 #include "game/game.h"
@@ -17,7 +19,7 @@
 
 // Plays short scripts against one real Game on a headless platform and checks the exit status, the
 // printed text and the error text they leave. Run builds a new script host for its call, while the
-// game, the platform and the frame counters belong to the fixture and last for the whole test. The
+// game, the platform and the record of frames belong to the fixture and last for the whole test. The
 // plain tests run scripts that must succeed and then look at the game or platform directly. The
 // table at the end feeds failing scripts through the same Run and compares the complete error
 // message.
@@ -28,11 +30,11 @@
     script::ScriptHost host(game, platform.random, platform.store);
     host.featureMusic = &platform.audio.feature_music;
     host.nudgeMusic = &platform.audio.nudge_music;
-    // The runner advances the game only through this callback, so the count covers frames from
+    // The runner advances the game only through this callback, so the record covers frames from
     // every command.
     host.frame = [this](float s) {
+      frames.push_back({s, playerFrames});
       game.Frame(s);
-      ++frames;
     };
     host.frameSeconds = static_cast<float>(view::FixedStep::kStep);
     host.observations.advertsShown = [this] { return platform.adverts.shown; };
@@ -51,8 +53,25 @@
   HeadlessPlatform platform;
   Game game;
   std::string printed, error;
-  int frames = 0;
-  int playerFrames = 0;
+  // One frame as the runner asked for it.
+  struct FrameRun {
+    float seconds;
+    // The calls of beforePlayerFrame made by the time the frame began: the frame's own call is
+    // among them only if it came first.
+    std::size_t announced;
+  };
+  // Every frame run so far, oldest first.
+  std::vector<FrameRun> frames;
+  std::size_t playerFrames = 0;
+
+  // Checks that each frame from first up to, but not including, last took 1/60 s. It stops at the
+  // first that did not, since a whole game would otherwise fill the report.
+  void ExpectSixtieths(std::size_t first, std::size_t last) const {
+    ASSERT_LE(last, frames.size());
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_FLOAT_EQ(frames[i].seconds, 1.0f / 60) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(Scene, PressesOperationsAndButtonsAndRunsFrames) {
@@ -60,7 +79,10 @@
                 "frame 0.5\nexpect plays 19\n"),
             script::kExitOk)
       << error;
-  EXPECT_EQ(frames, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  // "frames 3" names no seconds, so its frames take the host's length.
+  ExpectSixtieths(0, 3);
+  EXPECT_FLOAT_EQ(frames[3].seconds, 0.5f);
   // This is the length of the last frame, not a running total, which would be 3/60 + 0.5 = 0.55.
   EXPECT_FLOAT_EQ(game.time.seconds, 0.5f);
 }
@@ -73,7 +95,30 @@
 TEST_F(Scene, UntilRunsFramesUntilTheValueIsReached) {
   EXPECT_EQ(Run("press SpinReels\nuntil gameState Idle 2000\n"), script::kExitOk) << error;
   // Shows that the wait really ran, rather than finding Idle true at once.
-  EXPECT_GT(frames, 10);
+  EXPECT_GT(frames.size(), 10u);
+  ExpectSixtieths(0, frames.size());
+  // Waiting is not playing, so nothing is announced to beforePlayerFrame.
+  EXPECT_EQ(playerFrames, 0u);
+}
+
+TEST_F(Scene, UntilThatGivesUpHasRunTheFramesItWasAllowed) {
+  EXPECT_EQ(Run("until plays 5 3\n"), script::kExitExpectationFailed);
+  EXPECT_EQ(frames.size(), 3u);
+  ExpectSixtieths(0, frames.size());
+  EXPECT_EQ(playerFrames, 0u);
+}
+
+TEST_F(Scene, SecondsNamedForAFrameHoldForThatFrameAlone) {
+  EXPECT_EQ(Run("frame 0.5\nframe\nframes 2\n"), script::kExitOk) << error;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FLOAT_EQ(frames[0].seconds, 0.5f);
+  ExpectSixtieths(1, 4);
+}
+
+TEST_F(Scene, AFrameCommandThatIsRefusedRunsNoFrame) {
+  EXPECT_EQ(Run("frame -1\n"), script::kExitBadScript);
+  EXPECT_EQ(Run("frames many\n"), script::kExitBadScript);
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(Scene, EveryNameOfTheRunnerCanBeUsed) {
@@ -90,8 +135,24 @@
   EXPECT_EQ(Run("seed 3\nplay\nexpect gameState GameOver\nexpect plays 0\n"), script::kExitOk) << error;
   EXPECT_EQ(platform.store.GetInt("GamesPlayed"), 1);
   // Holds because play is the only command here that runs frames, and each is announced to
-  // beforePlayerFrame first.
-  EXPECT_EQ(playerFrames, frames);
+  // beforePlayerFrame once.
+  EXPECT_EQ(playerFrames, frames.size());
+  // The totals would agree even if each call came after its frame; the count kept with the frame
+  // would then be one short.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].announced, i + 1) << "frame " << i;
+  }
+  ExpectSixtieths(0, frames.size());
+}
+
+TEST_F(Scene, FramesAfterPlayAreNotAnnounced) {
+  ASSERT_EQ(Run("seed 3\nplay\n"), script::kExitOk) << error;
+  const std::size_t played = frames.size();
+  ASSERT_EQ(Run("frames 2\nframe 0.25\n"), script::kExitOk) << error;
+  ASSERT_EQ(frames.size(), played + 3);
+  EXPECT_EQ(playerFrames, played);
+  ExpectSixtieths(played, played + 2);
+  EXPECT_FLOAT_EQ(frames.back().seconds, 0.25f);
 }
 
 struct Faulty {
